When the monitor benchmark is given several programs or several rounds, it prints separate lines for each process run, and the reader has to work out by hand which build is better. After the last run, please print a summary of each program's typical figures and their spread, and how each further program differs from the first under the same load. A monitor that does not get all devices known, or that ends before it is told to, must not pass as a quiet one: say so, leave it out of the summary and exit with status 1. Output for one successful run stays as it is.

The usage comment says that `--monitor` may be given more than once so that the programs take turns and two builds are compared under the same load, and that `--rounds` gives each program more turns. The nested loop in `main` does take those turns, but it calls `IdleProcessFigures`, which returns `void`. Each run prints its lines and its numbers are then lost, so the comparison that the comment promises is left to the reader.

There is a second weakness in the same function, and a summary would make it worse. The value in `startupMs` is printed without being checked, and `WaitAllKnown` ends with `return -1`. A monitor that never gets its devices known is therefore reported as taking "-1 ms". The function then sleeps, takes two samples and prints a CPU figure as if the run were sound.

A monitor that dies during the idle interval is treated the same way. The code takes `last`, sends `SIGTERM` and only then calls `waitpid`, so it cannot tell a process that ended on request from one that was already gone. The samples of a dead process probably look like those of a very quiet one, which is the most misleading result a CPU comparison can give.

So the function has to return its result. I make it return `std::optional<ProcFigures>`, with no value when the run cannot be trusted. An optional suits this better than a sentinel such as the present -1, because a sentinel can slip into a median unnoticed, whereas an empty optional has to be tested before it is read.

`ProcFigures` holds four numbers: the start-up time, the CPU time of the whole process, the CPU time of the main thread, and the resident memory. I keep both CPU figures in milliseconds a second, although the line for each run also prints the process CPU as a percentage. A difference between two percentages is easily misread as a relative change, and milliseconds a second is the unit the main thread line already uses.

For each program, the summary gives the median, minimum and maximum. The median of an even count is the mean of the middle two values. Taking the upper middle value would be simpler, but with two rounds it is just the maximum, and two rounds is a likely choice when every run sleeps for the idle time plus five seconds.

For the comparison I do not subtract one program's median from the other's. The reason for taking turns is that runs of the same round meet a similar load, so I take the difference within each round and then the median of those differences. I also print in how many rounds the further program was higher, because that shows whether a small median difference is consistent or just noise.

An example with invented inputs shows the effect. Say the first program uses 1.0 and 3.0 ms a second in two rounds, and the second uses 1.2 and 3.2, because the machine was busier in the second round. Today this gives four separate blocks of lines. The new summary gives medians of 2.000 and 2.200 with ranges that overlap almost completely, and then a comparison line with a median of +0.200 ms a second, higher in 2 of 2 rounds. That last line is the one that answers the question.

The other example is a program that closes its output at once, before any device is known, with `startupMs` at -1. The present lines print "-1 ms", wait through both sleeps and print idle figures. With the new lines the run says that the process never showed all 50 devices known, skips both sleeps and the samples, ends the process if it is still there, and returns no figures. The summary counts it as not measured.

To detect an early end, I call `waitpid` with `WNOHANG` before sending the signal. If it returns the pid, the process is already reaped, so neither `kill` nor a second `waitpid` may follow, since the pid could by then belong to something else. The closing line then says that the monitor ended by itself, with its code or signal. In the normal case the signal, the blocking wait and the present text stay as they are. The drain thread is joined after this on both paths, so a monitor that is still writing while it shuts down does not block.

Failures have to stay aligned with their rounds. Each program therefore gets one entry per round, empty or not, and the comparison uses only rounds in which both programs have figures. Simply dropping failed runs would shift later ones and pair the wrong rounds. If no round has both, the comparison says so instead of taking the median of an empty vector, and a program without any measured run gets only its heading. Results are kept by position and not by path, so the same program may be given twice to see how much noise the machine produces.

The failure to create a pipe returns silently today, and the failure to start the program prints a message and returns. Both now return an empty optional, and the pipe case gets a message too, because a run that is missing from the counts should have a visible reason. When any run gave no figures, `main` prints how many and returns 1 instead of reaching `return 0`. That is a visible change for a script that starts the benchmark, but a comparison with missing runs should not count as a success.

The summary appears only when there is more than one program or more than one round. For a single run it would repeat the lines just above it, and a successful single run should keep the output it has. The lines printed for each successful run also keep their wording in longer comparisons, so anything that reads them still finds them, with the summary after the last one.

I would check four things by hand, as this is a benchmark and not a test. One successful run should print what it prints now and return 0. The same program given twice with two rounds should give a summary with differences near zero. A path that does not exist, beside a good one, should give 0 measured runs for its program, a comparison without a common round, and status 1. A monitor killed from outside during the idle time should be reported as ended by itself and be left out of the medians.

@@ -9,6 +9,9 @@
 //              more than once, the programs take turns, so that two builds are compared under
 //              the same load of the machine
 //   --rounds: how many turns each program gets (default 1)
+// With several programs or rounds a summary follows the last run: each program's median, minimum
+// and maximum, and how each further program differs from the first, round by round. A process
+// run that gives no figures is left out of it and makes the exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +100,31 @@
     double cpuSeconds = 0;  // all the process's threads, those that ended included
     double mainThreadSeconds = 0;
     long rssKb = 0;
+};
+
+// What one run of a monitor process comes to, in the units the summary prints.
+struct ProcFigures {
+    double startupMs = 0;
+    double cpuMsPerSecond = 0;
+    double mainThreadMsPerSecond = 0;
+    double rssKb = 0;
+};
+
+// One program's runs, one entry for each round; empty where the run gave no figures.
+using ProcRuns = std::vector<std::optional<ProcFigures>>;
+
+struct SummaryLine {
+    const char* name;
+    double ProcFigures::*value;
+    const char* unit;
+    int decimals;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"start to all devices known", &ProcFigures::startupMs, "ms", 0},
+    {"idle CPU", &ProcFigures::cpuMsPerSecond, "ms a second", 3},
+    {"idle CPU of the main thread", &ProcFigures::mainThreadMsPerSecond, "ms a second", 3},
+    {"RSS", &ProcFigures::rssKb, "KiB", 0},
 };
 
 // The process's CPU clock counts nanoseconds; /proc's clock ticks (10 ms) are too coarse for a
@@ -147,7 +176,10 @@
     return -1;
 }
 
-void IdleProcessFigures(const std::string& dir, int seconds, const std::string& monitorPath) {
+// Runs one monitor process and prints its figures. Empty when there are none to trust: it could
+// not be started, did not get every device known, or ended before it was told to.
+std::optional<ProcFigures> IdleProcessFigures(const std::string& dir, int seconds,
+                                              const std::string& monitorPath) {
     const std::string config = dir + "/idle.ini";
     WriteConfig(config);
     std::vector<std::string> args = {monitorPath,
@@ -164,7 +196,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::printf("idle: cannot make a pipe for %s\n", monitorPath.c_str());
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -179,7 +214,7 @@
     if (spawned != 0) {
         std::printf("idle: cannot start %s\n", monitorPath.c_str());
         close(out[0]);
-        return;
+        return std::nullopt;
     }
     const double startupMs = WaitAllKnown(out[0], start, 20000);
     // The rest of its output is read and dropped, so the monitor never blocks on a full pipe.
@@ -188,26 +223,94 @@
         while (read(fd, buf, sizeof buf) > 0) {
         }
     });
-    std::printf("monitor process start to all 50 devices known: %.0f ms\n", startupMs);
-    QThread::sleep(5);  // the first poll and the settings save settle
-    const ProcSample first = Sample(pid);
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const ProcSample last = Sample(pid);
-    kill(pid, SIGTERM);
+    const bool known = startupMs >= 0;
+    ProcSample first;
+    ProcSample last;
+    if (known) {
+        std::printf("monitor process start to all 50 devices known: %.0f ms\n", startupMs);
+        QThread::sleep(5);  // the first poll and the settings save settle
+        first = Sample(pid);
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        last = Sample(pid);
+    } else {
+        std::printf("monitor process never showed all 50 devices known [%s]\n",
+                    monitorPath.c_str());
+    }
+    // A monitor that is gone before it was told to end has no idle figures: its samples would
+    // pass for those of a very quiet process.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedEarly) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     drain.join();
     close(out[0]);
-    const double cpuSeconds = last.cpuSeconds - first.cpuSeconds;
-    std::printf(
-        "idle monitor process, 50 connected devices, %d s: CPU %.4f s (%.3f %%), RSS %ld KiB"
-        " [%s]\n",
-        seconds, cpuSeconds, 100.0 * cpuSeconds / seconds, last.rssKb, monitorPath.c_str());
-    std::printf("  its main thread: CPU %.4f s (%.3f ms a second)\n",
-                last.mainThreadSeconds - first.mainThreadSeconds,
-                1000.0 * (last.mainThreadSeconds - first.mainThreadSeconds) / seconds);
-    std::printf("monitor exit after SIGTERM: %s %d\n", WIFEXITED(status) ? "code" : "signal",
+    std::optional<ProcFigures> figures;
+    if (known && !endedEarly) {
+        const double cpuSeconds = last.cpuSeconds - first.cpuSeconds;
+        const double mainSeconds = last.mainThreadSeconds - first.mainThreadSeconds;
+        figures = ProcFigures{startupMs, 1000.0 * cpuSeconds / seconds,
+                              1000.0 * mainSeconds / seconds, static_cast<double>(last.rssKb)};
+        std::printf(
+            "idle monitor process, 50 connected devices, %d s: CPU %.4f s (%.3f %%), RSS %ld KiB"
+            " [%s]\n",
+            seconds, cpuSeconds, 100.0 * cpuSeconds / seconds, last.rssKb, monitorPath.c_str());
+        std::printf("  its main thread: CPU %.4f s (%.3f ms a second)\n", mainSeconds,
+                    figures->mainThreadMsPerSecond);
+    }
+    std::printf("monitor %s: %s %d\n", endedEarly ? "ended by itself" : "exit after SIGTERM",
+                WIFEXITED(status) ? "code" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return figures;
+}
+
+// Of at least one value. An even count gives the mean of the middle two, so that the median of
+// two rounds is not simply the larger one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintProgram(std::size_t number, const std::string& path, const ProcRuns& runs) {
+    const auto measured =
+        std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.has_value(); });
+    std::printf("program %zu, %ld of %zu runs measured [%s]\n", number,
+                static_cast<long>(measured), runs.size(), path.c_str());
+    if (measured == 0) return;
+    for (const SummaryLine& line : kSummaryLines) {
+        std::vector<double> values;
+        for (const auto& run : runs) {
+            if (run) values.push_back((*run).*(line.value));
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s: median %.*f %s, min %.*f, max %.*f\n", line.name, line.decimals,
+                    Median(values), line.unit, line.decimals, *low, line.decimals, *high);
+    }
+}
+
+// The differences are taken within each round, whose runs met about the same load of the
+// machine; a round that lacks one of the two runs is left out.
+void PrintComparison(std::size_t number, const ProcRuns& base, const ProcRuns& runs) {
+    std::printf("program %zu compared with program 1, round by round\n", number);
+    for (const SummaryLine& line : kSummaryLines) {
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < runs.size(); ++round) {
+            if (base[round] && runs[round])
+                differences.push_back((*runs[round]).*(line.value) -
+                                      (*base[round]).*(line.value));
+        }
+        if (differences.empty()) {
+            std::printf("  no round measured both\n");
+            return;
+        }
+        const auto higher = std::count_if(differences.begin(), differences.end(),
+                                          [](double difference) { return difference > 0; });
+        std::printf("  %s: median %+.*f %s, higher in %ld of %zu rounds\n", line.name,
+                    line.decimals, Median(differences), line.unit, static_cast<long>(higher),
+                    differences.size());
+    }
 }
 
 }  // namespace
@@ -284,9 +387,25 @@
         if (monitors.empty())
             monitors.push_back(QCoreApplication::applicationDirPath().toStdString() +
                                "/../app/avlo-monitor");
+        // By position, not by path: the same program may be given twice to see the noise.
+        std::vector<ProcRuns> runs(monitors.size());
+        int missing = 0;
         for (int round = 0; round < rounds; ++round) {
-            for (const std::string& monitor : monitors)
-                IdleProcessFigures(dir.path().toStdString(), idleSeconds, monitor);
+            for (std::size_t m = 0; m < monitors.size(); ++m) {
+                runs[m].push_back(
+                    IdleProcessFigures(dir.path().toStdString(), idleSeconds, monitors[m]));
+                if (!runs[m].back()) ++missing;
+            }
+        }
+        if (rounds > 1 || monitors.size() > 1) {
+            for (std::size_t m = 0; m < monitors.size(); ++m)
+                PrintProgram(m + 1, monitors[m], runs[m]);
+            for (std::size_t m = 1; m < monitors.size(); ++m)
+                PrintComparison(m + 1, runs[0], runs[m]);
+        }
+        if (missing > 0) {
+            std::printf("monitor runs without figures: %d\n", missing);
+            return 1;
         }
     }
     return 0;
